When the unit sends an event or error log while the hub is carrying out some other host request, such as a Set, a flash step or a request for the other log, only that request's host receives the log, although it never asked for it. A log should go to a single host only when it answers that host's own request. Otherwise it should be passed on like any other message.

In fromUnit, the case for CommandType::EventLog and CommandType::ErrorLog asks one question: does outstanding_ hold a request? If it does, the log goes to the host of that request and the function returns. The comment there promises that a log goes only to the host that asked for it, but the condition never looks at what was asked. Any outstanding request captures the log, because outstanding_ is a QueuedRequest and can equally carry a Set or a flash step.

This can matter in practice. A log that arrives after the hub has stopped waiting for it probably meets the next host's request in outstanding_. A flash step leaves an even longer window, since QUIPProtocol allows it a time-out of 30000 ms. Suppose host 1 has asked for the event log, its wait has ended, and a Set from host 2 is now outstanding. The late EventLog has code 13 and the Set has code 2. At present outstanding_ is not empty, so the log is sent to host 2 and the function returns, and host 1 gets nothing. Under the new condition, code 2 is not a request for code 13, so the case breaks and the log takes the path that the comment already describes for a log with no request outstanding. If the outstanding request is host 2's own GetEventLog, with code 16, the log still goes to host 2 alone.

I compare the exact pair of request and reply rather than only checking that the outstanding request is some log request. With the looser check, a late ErrorLog would still be handed to a host waiting for its event log. The pairing goes into a small function, isLogReply, next to isFlashStep, which already classifies command codes in the same way. Its default branch returns false, so no other request type can claim a log. Remembering who asked for a log that timed out would allow a late one to be addressed precisely, but it would need state that outlives outstanding_. Passing the log on is what already happens when nothing is outstanding, so I keep to that rule.

One edge case has to stay as it is. If the log does answer the outstanding request but its host has gone, client returns null, nothing is sent, and the function still returns. That log was meant for one host, so it must not reach the others. I put the test for a non-matching log first and let it break, which leaves the delivery to one host as straight code ending in that return. The check on outstanding_ comes before its request type is read, so an empty optional is never dereferenced.

A test should hold a Set outstanding from one host, let the unit send an EventLog, and check that another host that has had its GetAll answer receives it too. It should also cover an ErrorLog arriving during a GetEventLog, and confirm that a matching log reaches its requester alone.

@@ -86,6 +86,20 @@
 
 double unixSeconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Whether a message with the code reply is the log that a request with the code request asks for.
+// The two logs are told apart, so that an error log never passes for the answer to a request for
+// the event log.
+bool isLogReply(std::uint8_t request, std::uint8_t reply) {
+    switch (request) {
+    case CommandType::GetEventLog:
+        return reply == CommandType::EventLog;
+    case CommandType::GetErrorLog:
+        return reply == CommandType::ErrorLog;
+    default:
+        return false;
+    }
 }
 
 bool isFlashStep(std::uint8_t code) {
@@ -550,15 +564,16 @@
         return;
     case CommandType::EventLog:
     case CommandType::ErrorLog:
-        // A log goes only to the host that asked for it; with no request outstanding, it is
-        // broadcast like any other message.
-        if (outstanding_) {
-            if (ClientConnection* requester = client(outstanding_->client)) {
-                requester->send(message);
-            }
-            return;
-        }
-        break;
+        // A log that answers the outstanding request goes only to the host that asked for it. Any
+        // other log, such as one that comes after its request timed out, is broadcast like any
+        // other message, whatever request is outstanding by then.
+        if (!outstanding_ || !isLogReply(outstanding_->request.type->code(), code)) {
+            break;
+        }
+        if (ClientConnection* requester = client(outstanding_->client)) {
+            requester->send(message);
+        }
+        return;
     default:
         break;
     }
